The stdctrls reach table passes item indexes, a hit point and row geometry that are written as bare numbers. Nothing checks that they match the controls the entries build. If a point misses the list's items or an index runs past them, the walk can still pass while exercising an empty case. The list, combo and edit values should be tied to the controls they are used on. Tests should show that the list and combo entries hold the expected items, that the list values land on a real item, and that the edit entries handle the text they are given. The walk must keep passing the same values it passes today.

The table in this file feeds a generic walk. Each entry says how to build a control and which values to pass when its indexed properties, methods and events are exercised. For the list controls those values are literals: `Selected` is read at index 1, `ItemRect` takes 1, `ItemAtPos` takes the point (4,20), and the drawn rectangle is (0,16)-(100,32). They all assume a list of three rows that are each 16 high, and nothing in the file states or checks that assumption.

This matters because the host controls are forgiving. `ItemAtPos` answers -1 for a point outside the items, and `ItemRect` answers an empty rectangle for an index it does not know. A `TReachCall` carries a name, its arguments and whether the call raises, but no expected result. A value that misses the control is therefore probably still dispatched and accepted, and the walk proves less than it appears to.

The row height is the weakest link. `Filled` adds "one", "two" and "three" but never sets an item height, so the rectangle and the point depend on the control's own default. Suppose rows were 24 high. The point (4,20) would then fall in row 0, which spans 0 to 24, although the entry means the second item. Nothing in the entry would reveal the slip.

My first step is to state the fixture once. `kItemNames` holds the three names and `kItemCount` follows from it. `kItem` is 1, the item the calls ask about, and `kLastItem` is the index that `MeasureItemOf` uses. `kItemHeight` is 16, and `Filled` sets it explicitly, so the layout the table relies on belongs to the fixture and no longer to a default.

The other numbers then follow from these constants. `kItemY` is `kItem * kItemHeight + 4`, which is 20, so `ItemAtPos` still receives (4,20). The drawn rectangle runs from `kItem * kItemHeight` to `(kItem + 1) * kItemHeight`, which is 16 to 32, with the same left edge 0 and right edge 100. With rows of 24, the point would move to 28 and the rectangle to 24 to 48, and both would still describe the second item.

I considered checking results inside the walk, by having an argument function inspect what the previous call left behind. That would rest on exactly when the walker evaluates the arguments, and it would hide assertions inside functions whose job is to supply values. An expected result on `TReachCall` would be cleaner, but that type belongs to the shared walker and affects every unit's table. Separate tests in this file can check the fixtures without touching either.

The new tests take their objects from `StdCtrlsReach()` itself, through a small helper named `Made` that looks up an entry by class name and runs its `Make`. Calling `Filled` directly would be shorter, but it would only test the helper. Going through the table also catches an entry that is wired to the wrong maker, and it covers the abstract names as well as the concrete ones.

The item count needs a little care. The most direct check would ask the string list for its size, but the behaviour of `ItemIndex` gives a stronger statement about the control. Setting it to 2 must succeed, and setting it to 3 must be ignored and leave 2 in place. Together these show that there are exactly three items. The same test checks that the row height is 16, and that `Clear`, which ends the entry's own calls for these classes, leaves no current item. It runs for both list box names and both combo box names.

For the list boxes, the hit point must answer `kItem`. I also probe a point 4 pixels below the last row, at 52, which lies within the control's height of 80. It must answer -1 when only existing items count and 3 when they do not. This pins down both meanings of the `Existing` argument, of which the walk only ever passes true. The rectangle of item 1 must start 16 below the rectangle of item 0 and be 16 high.

I compare the two tops instead of requiring 16 as an absolute coordinate. The point of the test is that the rows are stacked at the fixture's height, and a relative comparison says that without tying the test to how the client area begins. The hit test already proves that the absolute point used by the entry is on the right row. The list test ends by selecting `kItem` and checking that it also becomes the current item, which is what a single-selection list box does, so index 1 is meaningful for `Selected`.

The combo box gets a smaller check of its own. Choosing item 1 must make the text "two", and `SelectAll` must then select that whole text. The walk calls `SelectAll` while no item has been chosen, so this shows the method doing something on the same kind of fixture. I do not choose an item in the maker, because that would change the state in which the walk reads and writes every combo box property.

`OnMeasureItem` deserves a test because its last argument is passed by reference. The entry raises it for item 2 with the height 18. In the new test a variable owner-drawn list box has a handler that stores the sender and the index and writes `kMeasuredHeight`. After `MeasureItem` is called with a height of 16, the sender must be the list box, the index must be 2 and the height must be 18. This confirms that the control raises the event with the same kind of arguments the table invents. I leave `OnDrawItem` out, because calling it through the control probably involves the canvas, which this fixture makes no promise about.

For the four edit names, the tests use the text "typed", now held in `kTyped` and still passed to `SetSelTextBuf`. I set it, select it all and compare the selected text. Then `Clear` must leave a selection of length 0, and replacing that empty selection with `kTyped` must give the text back. I stay away from the clipboard in these tests, since its content is shared state outside the control and would make the checks depend on more than the fixture.

`kTyped` is declared as a character array and not as a pointer, so `Variant(kTyped)` is built from the same type as the literal it replaces. The integer constants are `int32_t`, matching the host signatures and the tuples the events are raised with. The walk therefore receives the same values as today. The only new action on its controls is the explicit `SetItemHeight(16)` in `Filled`, and no existing check is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Reachability of the stdctrls unit's descriptors: one table entry per class.
+// Reachability of the stdctrls unit's descriptors: one table entry per class, and tests that the
+// list, combo and edit entries make controls their values fit.
 #include "descriptors/kelstdctrls.h"
 #include "host/actnlist/actnlist.h"
 #include "tests/descriptors/reach_walker.h"
@@ -8,6 +9,19 @@
 
 using host::TObject;
 using host::TWinControl;
+
+// What the list fixtures hold, and the values the list and combo entries pass about it.
+constexpr const char* kItemNames[] = {"one", "two", "three"};
+constexpr int32_t kItemCount = static_cast<int32_t>(std::size(kItemNames));
+constexpr int32_t kItem = 1;  // the item the calls ask about
+constexpr int32_t kLastItem = kItemCount - 1;
+constexpr int32_t kItemHeight = 16;
+constexpr int32_t kMeasuredHeight = 18;  // differs from kItemHeight
+// A point on kItem, 4 pixels into its row.
+constexpr int32_t kItemX = 4;
+constexpr int32_t kItemY = kItem * kItemHeight + 4;
+// The text the edit entries put in place of the selection.
+constexpr char kTyped[] = "typed";
 
 // A control of the class C on a top-level windowed control, sized so that
 // list items and scroll bar parts have room.
@@ -32,24 +46,27 @@
 // A list control of the class C holding three items.
 template <class C>
 C* Filled(TReachWorld& w) {
-  // Adds three items, so list indexes 0 to 2 exist.
+  // Adds kItemNames, so list indexes 0 to kLastItem exist, in rows of a known height.
   C* c = OnForm<C>(w);
-  for (const char* s : {"one", "two", "three"}) c->GetItems()->Add(s);
+  c->SetItemHeight(kItemHeight);
+  for (const char* s : kItemNames) c->GetItems()->Add(s);
   return c;
 }
 
 TReachEvent DrawItemOf() {
-  // Item 1 is drawn as selected in the rect (0,16)-(100,32).
+  // kItem is drawn as selected in a rect as high as its row.
   return EventOf(&host::TCustomListControl::OnDrawItem, [](host::TCustomListControl& o) {
     return std::tuple<TWinControl*, int32_t, host::TRect, host::TOwnerDrawState>(
-        &o, 1, host::TRect{0, 16, 100, 32}, host::TOwnerDrawState{host::odSelected});
+        &o, kItem, host::TRect{0, kItem * kItemHeight, 100, (kItem + 1) * kItemHeight},
+        host::TOwnerDrawState{host::odSelected});
   });
 }
 
 TReachEvent MeasureItemOf() {
-  // Measures item 2 at a height of 18.
-  return EventOf(&host::TCustomListControl::OnMeasureItem,
-                 [](host::TCustomListControl& o) { return std::tuple<TWinControl*, int32_t, int32_t>(&o, 2, 18); });
+  // Measures the last item at kMeasuredHeight.
+  return EventOf(&host::TCustomListControl::OnMeasureItem, [](host::TCustomListControl& o) {
+    return std::tuple<TWinControl*, int32_t, int32_t>(&o, kLastItem, kMeasuredHeight);
+  });
 }
 
 TReachClass EditEntry(TReachClass c) {
@@ -59,7 +76,7 @@
             Same({"SelectAll", "CopyToClipboard", "CutToClipboard", "PasteFromClipboard", "Undo", "ClearUndo",
                   "ClearSelection", "Clear"}) +
             std::vector<TReachCall>{{"GetSelTextBuf", Args({Variant(""), Variant(8)})},
-                                    {"SetSelTextBuf", Args({Variant("typed")})}};
+                                    {"SetSelTextBuf", Args({Variant(kTyped)})}};
   // std::map::insert leaves a key that is already present unchanged, so an OnChange already in the
   // entry stays.
   c.Events.insert({"OnChange", NotifyOf(&host::TCustomEdit::OnChange)});
@@ -67,7 +84,7 @@
 }
 
 TReachClass ComboEntry() {
-  // The walk runs on a TComboBox that holds three items.
+  // The walk runs on a TComboBox that holds kItemNames.
   TReachClass c = WinControlEntry([](TReachWorld& w) -> TWinControl* { return Filled<host::TComboBox>(w); });
   c.Calls = c.Calls + Same({"SelectAll", "Clear"});
   using C = host::TCustomComboBox;
@@ -80,16 +97,17 @@
 
 TReachClass ListEntry() {
   TReachClass c = WinControlEntry([](TReachWorld& w) -> TWinControl* { return Filled<host::TListBox>(w); });
-  // Selected is read and written at index 1, the second of the three items.
-  c.Indexes["Selected"] = {Variant(1)};
+  // Selected is read and written at kItem, the second of the three items.
+  c.Indexes["Selected"] = {Variant(kItem)};
   c.Calls = c.Calls +
             std::vector<TReachCall>{{"ItemAtPos",
                                      [](TReachWorld& w, TObject&) {
-                                       // The point (4,20) is passed as a world value, followed by
-                                       // true.
-                                       return std::vector<Variant>{WorldValue(w, host::TPoint{4, 20}), Variant(true)};
+                                       // The point on kItem is passed as a world value, followed
+                                       // by true.
+                                       return std::vector<Variant>{WorldValue(w, host::TPoint{kItemX, kItemY}),
+                                                                   Variant(true)};
                                      }},
-                                    {"ItemRect", Args({Variant(1)})},
+                                    {"ItemRect", Args({Variant(kItem)})},
                                     {"Clear", kNone}};
   c.Events.insert({{"OnDrawItem", DrawItemOf()}, {"OnMeasureItem", MeasureItemOf()}});
   return c;
@@ -148,6 +166,90 @@
 
 namespace {
 
+// The object the table's entry for `name` makes, as a C.
+template <class C>
+C& Made(TReachWorld& w, const std::string& name) {
+  return AsHost<C>(*StdCtrlsReach().at(name).Make(w));
+}
+
+// An index past the last item is ignored, which shows that there are exactly kItemCount items.
+TEST(KelstdctrlsReach, ListAndComboEntriesHoldTheNamedItems) {
+  for (const char* name : {"TCustomListBox", "TListBox", "TCustomComboBox", "TComboBox"}) {
+    SCOPED_TRACE(name);
+    TReachWorld w;
+    auto& control = Made<host::TCustomListControl>(w, name);
+    EXPECT_EQ(control.GetItemHeight(), kItemHeight);
+    control.SetItemIndex(kLastItem);
+    EXPECT_EQ(control.GetItemIndex(), kLastItem);
+    control.SetItemIndex(kItemCount);
+    EXPECT_EQ(control.GetItemIndex(), kLastItem);
+    control.Clear();
+    EXPECT_EQ(control.GetItemIndex(), -1);
+  }
+}
+
+TEST(KelstdctrlsReach, ListEntryValuesLandOnAnItem) {
+  for (const char* name : {"TCustomListBox", "TListBox"}) {
+    SCOPED_TRACE(name);
+    TReachWorld w;
+    auto& list = Made<host::TCustomListBox>(w, name);
+    EXPECT_EQ(list.ItemAtPos(host::TPoint{kItemX, kItemY}, true), kItem);
+    // Below the last row, still inside the control.
+    const host::TPoint below{kItemX, kItemCount * kItemHeight + 4};
+    EXPECT_EQ(list.ItemAtPos(below, true), -1);
+    EXPECT_EQ(list.ItemAtPos(below, false), kItemCount);
+    const host::TRect row = list.ItemRect(kItem);
+    EXPECT_EQ(row.Top, list.ItemRect(0).Top + kItemHeight);
+    EXPECT_EQ(row.Height(), kItemHeight);
+    list.SetSelected(kItem, true);
+    EXPECT_TRUE(list.GetSelected(kItem));
+    EXPECT_EQ(list.GetItemIndex(), kItem);
+  }
+}
+
+TEST(KelstdctrlsReach, ComboEntryShowsTheChosenItem) {
+  TReachWorld w;
+  auto& combo = Made<host::TCustomComboBox>(w, "TComboBox");
+  combo.SetItemIndex(kItem);
+  EXPECT_EQ(combo.GetText(), kItemNames[kItem]);
+  combo.SelectAll();
+  EXPECT_EQ(combo.GetSelText(), kItemNames[kItem]);
+}
+
+// The control raises OnMeasureItem with the kind of arguments MeasureItemOf makes up.
+TEST(KelstdctrlsReach, ListEntryMeasuresItsLastItem) {
+  TWinControl* sender = nullptr;
+  int32_t index = -1;
+  TReachWorld w;
+  auto& list = Made<host::TListBox>(w, "TListBox");
+  list.OnMeasureItem = host::TMeasureItemEvent([&](TWinControl* control, int32_t item, int32_t& height) {
+    sender = control;
+    index = item;
+    height = kMeasuredHeight;
+  });
+  list.SetStyle(host::lbOwnerDrawVariable);
+  int32_t height = kItemHeight;
+  list.MeasureItem(kLastItem, height);
+  EXPECT_EQ(sender, &list);
+  EXPECT_EQ(index, kLastItem);
+  EXPECT_EQ(height, kMeasuredHeight);
+}
+
+TEST(KelstdctrlsReach, EditEntriesTakeTheTypedText) {
+  for (const char* name : {"TCustomEdit", "TEdit", "TCustomMemo", "TMemo"}) {
+    SCOPED_TRACE(name);
+    TReachWorld w;
+    auto& edit = Made<host::TCustomEdit>(w, name);
+    edit.SetText(kTyped);
+    edit.SelectAll();
+    EXPECT_EQ(edit.GetSelText(), kTyped);
+    edit.Clear();
+    EXPECT_EQ(edit.GetSelLength(), 0);
+    edit.SetSelText(kTyped);
+    EXPECT_EQ(edit.GetText(), kTyped);
+  }
+}
+
 // Walks the table against the stdctrls descriptor list.
 TEST(KelstdctrlsReach, EveryDescriptorOfTheUnitReachesEveryDeclaredFeature) {
   WalkUnit(StdCtrlsReach(), TkelStdCtrlsDescriptors{});
